When a test asks for two file dialogs to be handled before the first one opens, both actions can land on that first dialog. The later action can even run in the middle of the earlier one, and the second dialog is then left with nobody to close it, so the test hangs. Each waiting action should get a dialog of its own, in the order the tests asked. Message boxes must still be answerable while a file dialog is being handled, and a new print dialog answer must still replace the one waiting. Stopping the toolkit should discard whatever is still waiting.

The trouble is in WhenFileDialog. Each call creates its own QTimer under qApp, and each timer decides alone whether there is a dialog to act on. The test it applies is that QApplication::activeModalWidget() is a QFileDialog and is visible. Nothing records that another action has already taken that dialog, so two waiting actions both see the same dialog as theirs.

The overlap is easy to reach, because the first thing a timer does after stopping itself is call ProcessEvents. Those events include other timers that are due. Both timers use the same 10 ms interval and are normally started close together, so the second one is probably due exactly when the first begins its work.

Take a test that registers action A and then action B, and afterwards opens two file dialogs one after the other. Under the present lines, A's timer fires on the first dialog, stops itself and processes events. B's timer fires inside that call, finds the same visible dialog and runs B on it. When B returns, the dialog is closed or rejected, and A then receives a control for a dialog that is no longer open. When the second dialog appears, both timers are stopped, so nothing answers it and its modal loop keeps waiting.

With the new lines, the same test gives A the first dialog and B the second. A's timer removes itself from the waiting list and marks the dialog as being answered before A's action runs. B's timer may still tick inside ProcessEvents, but it finds a marked dialog and returns. Once the first dialog has closed and the second is up, B is at the front of the list and acts on it.

I keep the waiting timers in a list for each dialog type, inside a small class template, DialogAnswers. A timer acts only when it is at the front of its list. The mark on the dialog would already prevent two actions from sharing it, but it would leave the order of three or more waiting actions to the order in which their timers happen to fire. The front check makes the order the one in which the test asked.

A more obvious design is a single polling timer that serves one queue for all dialogs. I reject it because Qt does not deliver a timer's timeout again while a slot for that same timeout is still running. If a file dialog's action leads to a message box, for example an overwrite question, the shared timer would be busy inside the file action and could never answer the box. With one timer per answer, the message box's timer still ticks in the nested loop.

For the same reason the lists are separate by type. A waiting message box answer must not hold back a file dialog action, or the other way round, since a test cannot always say which of the two opens first. The type is also what the qobject_cast needs, so one template parameter serves both the lookup and the list.

The mark lasts only as long as the action runs. I considered marking a dialog for good, but a program may show the same QFileDialog object twice, and its second showing deserves a fresh answer. By the time the mark is taken off a file dialog, the action has closed it or the existing fallback has called reject on it, so the next answer does not normally find it still open. I use a list of dialogs being answered rather than a single pointer, because a second dialog of the same type could in principle open while the first is being handled. Those nested answers finish in reverse order, so popping the last entry is correct.

AnswerNextMessageBox does not have the same fault in practice, because it calls accept straight away and processes no events first. Two calls made in advance already serve two boxes. I move it onto the same class anyway, because its polling loop is otherwise a second copy of the same code. Its body becomes a single call to accept, and what a caller gets stays the same.

The print dialog keeps its own rule. Today AnswerNextPrintDialog calls ForgetPrintDialogAnswer first, so only the latest answer waits, and that call remains. Forgetting now empties the list instead of going through g_printDialogPoll. The QPointer was there because the variable could outlive the timer it pointed to. In the new lines a timer leaves the list before it is deleted, so the list never holds a deleted timer and the QPointer is not needed.

StopToolkit needs attention because of the lists. The timers are children of qApp and are destroyed together with it, while the lists are globals. If a test program stopped the toolkit with an answer still waiting and then started it again, a dead pointer would sit at the front and every later answer of that type would wait behind it. So StopToolkit empties the three lists before it resets g_toolkit.

One consequence is worth knowing. An action whose dialog never opens stays at the front and takes the next file dialog, even if a later test registered another action for it. That is hardly a loss, because under the present lines the stale timer acts on that dialog as well, with the two actions tangled together. A test that registers an action is expected to open the dialog.

For a single waiting action nothing changes. The timer still starts with 10 ms, still requires a visible active modal dialog, and still processes events before the control is built. The dialog is still rejected if the action leaves it open. Callers such as the memory benchmark, which accepts a path inside its action, therefore see the same sequence. Inspect also runs as before, with the same options and the same confirm or cancel step after it.

A test should register two actions before opening any dialog, let each one record its number and accept a different name, and then open two dialogs. It should check that the order is first and then second, and that each dialog returned its own name. A second case should have a file action during which a message box opens, with AnswerNextMessageBox called beforehand, since that is what a shared timer would break. A third should ask for two print answers, the first cancelling and the second confirming, and check that the one dialog is confirmed.

@@ -3,7 +3,9 @@
  * platform is already set, sends keys, text and mouse clicks through QTest to the widget that has
  * input, and reads state back, such as focus, fonts, cursors, geometry and grabbed pixels. Modal
  * dialogs (file, message box, print) are answered by 10 ms polling timers that wait until the
- * dialog is the visible active modal widget and then act from inside its own loop. The FakeDesktop
+ * dialog is the visible active modal widget and then act from inside its own loop. Each dialog gets
+ * one answer; answers waiting for the same type of dialog are given in the order they were asked
+ * for, except that a new print dialog answer replaces the one still waiting. The FakeDesktop
  * methods here record each call and answer with values the test set beforehand. Most actions end
  * with ProcessEvents, so their effects are seen before the call returns.
  */
@@ -24,16 +26,20 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
-#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fw/dialog.h"
 #include "fw/gdi.h"
@@ -52,6 +58,63 @@
 // Owns the application between StartToolkit and StopToolkit; resetting it destroys the
 // QApplication.
 std::unique_ptr<QApplication> g_toolkit;
+
+// The answers waiting for a toolkit dialog of one type, oldest first. Each answer polls with a
+// timer of its own: a timer does not fire again while its slot runs, so with a shared one a message
+// box that opens while a file dialog is being answered would never get its answer.
+template <class Dialog>
+class DialogAnswers {
+public:
+    // Runs `action` on the first dialog that no earlier answer takes. The timer belongs to qApp, so
+    // it outlives this call and fires inside the dialog's modal loop.
+    void Add(std::function<void(Dialog&)> action) {
+        auto* timer = new QTimer(qApp);
+        m_waiting.push_back(timer);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, action = std::move(action)] {
+            // Only the oldest answer may act; the others wait for a later dialog.
+            if (m_waiting.front() != timer) return;
+            Dialog* dialog = UnansweredDialog();
+            if (dialog == nullptr) return;
+            m_waiting.pop_front();
+            timer->stop();
+            timer->deleteLater();
+            // The action may process events, and with them the ticks of the next answer: until it
+            // returns, the dialog counts as taken.
+            m_answering.push_back(dialog);
+            action(*dialog);
+            m_answering.pop_back();
+        });
+        timer->start(10);
+    }
+
+    // Drops the answers that still wait; one that is acting now is not among them.
+    void Forget() {
+        for (QTimer* timer : m_waiting) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        m_waiting.clear();
+    }
+
+private:
+    // The active modal widget, if it is a visible Dialog that no answer is acting on; otherwise
+    // nullptr.
+    Dialog* UnansweredDialog() const {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return nullptr;
+        const bool taken = std::find(m_answering.begin(), m_answering.end(), dialog) != m_answering.end();
+        return taken ? nullptr : dialog;
+    }
+
+    // A timer is stopped when it leaves this list, so every timer that fires is in it.
+    std::deque<QTimer*> m_waiting;
+    // More than one only when a dialog opens while another of its type is being answered.
+    std::vector<Dialog*> m_answering;
+};
+
+DialogAnswers<QFileDialog> g_fileDialogAnswers;
+DialogAnswers<QMessageBox> g_messageBoxAnswers;
+DialogAnswers<QPrintDialog> g_printDialogAnswers;
 
 // Input goes first to an open popup (its item view, if it has one), then to the focus widget, then
 // to the active modal widget; with none of these the input calls do nothing.
@@ -149,38 +212,23 @@
 
 }  // namespace
 
-// The timer belongs to qApp, so it outlives this call and fires inside the dialog's modal loop; it
-// stops and deletes itself on the first tick that finds the dialog shown.
+// Several actions may wait at once: the first is run on the first file dialog, the second on the
+// next one, and so on.
 void WhenFileDialog(std::function<void(FileDialogControl&)> action) {
-    // Looks for the dialog until it is up.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+    g_fileDialogAnswers.Add([action = std::move(action)](QFileDialog& dialog) {
         // Events queued by showing the dialog are handled before the test reads or changes it.
         ProcessEvents();
-        QtFileDialogControl control(dialog);
+        QtFileDialogControl control(&dialog);
         action(control);
         // A dialog the action left open is rejected, so the call that opened it returns.
-        if (dialog->isVisible()) dialog->reject();
+        if (dialog.isVisible()) dialog.reject();
     });
-    timer->start(10);
-}
-
-// Accepts only the first message box found visible after this call; each further box needs another
-// call.
+}
+
+// One call accepts one message box; each further box needs another call, which may be made before
+// the first box is up.
 void AnswerNextMessageBox() {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        box->accept();
-    });
-    poll->start(10);
+    g_messageBoxAnswers.Add([](QMessageBox& box) { box.accept(); });
 }
 
 void StartToolkit(int& argc, char** argv) {
@@ -189,7 +237,14 @@
     g_toolkit = detail::StartToolkit(argc, argv);
 }
 
-void StopToolkit() { g_toolkit.reset(); }
+// The waiting answers are dropped first: their timers are destroyed with the application, and a
+// toolkit started later must not find them at the front of the lists.
+void StopToolkit() {
+    g_fileDialogAnswers.Forget();
+    g_messageBoxAnswers.Forget();
+    g_printDialogAnswers.Forget();
+    g_toolkit.reset();
+}
 
 // The window is activated first so that focus and key input reach the dialog; if the action did
 // not end the dialog it is ended with kEndedByTest, so its modal run returns.
@@ -492,10 +547,6 @@
 }
 
 namespace {
-
-// A QPointer becomes null once the timer is deleted, so forgetting an answer never touches a
-// deleted timer.
-QPointer<QTimer> g_printDialogPoll;
 
 // Opens the dialog's options as the user would and notes what can be reached.
 void Inspect(QPrintDialog& dialog, PrintChoices& offered) {
@@ -544,32 +595,18 @@
 // Only one answer is pending at a time: any earlier one is dropped first. `offered` may be
 // nullptr, and then the dialog is only answered.
 void AnswerNextPrintDialog(bool confirm, PrintChoices* offered) {
-    // Polls until the dialog's own loop runs, then answers from inside it.
     ForgetPrintDialogAnswer();
-    auto* poll = new QTimer(qApp);
-    g_printDialogPoll = poll;
-    QObject::connect(poll, &QTimer::timeout, [poll, confirm, offered] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        if (offered != nullptr) Inspect(*dialog, *offered);
+    g_printDialogAnswers.Add([confirm, offered](QPrintDialog& dialog) {
+        if (offered != nullptr) Inspect(dialog, *offered);
         if (confirm) {
-            dialog->accept();
+            dialog.accept();
         } else {
-            dialog->reject();
+            dialog.reject();
         }
     });
-    poll->start(10);
-}
-
-void ForgetPrintDialogAnswer() {
-    if (g_printDialogPoll != nullptr) {
-        g_printDialogPoll->stop();
-        g_printDialogPoll->deleteLater();
-    }
-    g_printDialogPoll = nullptr;
-}
+}
+
+void ForgetPrintDialogAnswer() { g_printDialogAnswers.Forget(); }
 
 INT_PTR FakeDesktop::FileDialog(HWND owner, FileDialogRequest& request) {
     fileDialogs.push_back(request);
